When a test's script and the program's questions drift apart, ScriptedPrompt reports only that a question was not scripted, or that the scripted answer is of another kind. It does not say which question was asked, what answer that question needs, or which queued answer was used up, so the test's author has to find out with a debugger. Make both failures identify the question, the kind of answer it takes and, on a mismatch, the answer found. The present wording should remain part of each message, and the values returned and the order of answers must not change.

Every question the program asks through ScriptedPrompt does two things: it pushes a PromptRecord onto records_, and it calls next with the type of answer it needs. next fails the test in two situations. Either answers_ is empty, or the answer at the front of the queue holds another alternative of the variant than T. In both situations it adds a non-fatal failure and returns whenEmpty, so the program under test carries on.

The weakness is in what those two failures say. The first is the fixed sentence "the program asked a question the test did not script", and the second is the fixed sentence "the scripted answer is of another kind than the question". Neither contains the question, the type that was wanted or the answer that was taken. ADD_FAILURE also reports a line inside next, which is the same line for every question, so the location does not help either.

This matters because of how the class is used. Tests queue several answers in one chain, such as three answerText calls or a mix of answerColour and answerText, and the queue is strictly ordered. One extra or missing question shifts every later answer by one place. Because the failure does not stop the test, one shift can produce several identical sentences in a row, and the author cannot tell which of them came first or what caused it.

All the missing facts exist at the moment of failure. The record has just been stored with its text, title, buttons and default text, the template parameter T says which answer is needed, and the popped PromptAnswer says what was queued. So the change is a matter of formatting data the class already holds, and nothing has to be declared in the header. The formatting functions can live in an unnamed namespace in this source file.

The obvious way to name the question is to read records_.back() inside next. For input, openFile, saveFile, folder and colour that is correct, because nothing runs between the push and the call. For message it is not reliable: onMessage runs in between, and a callback that makes the program ask something else adds further records. The last record is then the nested question, and the failure would blame the wrong one. A misleading description is worse than none.

Passing the record to next as a parameter would solve that, but the signature of next is declared in the class, so it would mean changing the header too. Google Test already has the right tool in SCOPED_TRACE. Each question method opens a trace straight after its push, and the description is computed there, before any callback can add records. Any failure raised until the method returns then carries the trace. With nested questions the traces stack, so the report shows the inner question and the outer one that led to it.

There is one side effect in message that I want. A failed check inside the onMessage callback now also carries the description of the message being handled, because the trace is already open when the callback runs. That adds context to a failure and cannot turn a passing check into a failing one. programOutput needs no trace, since the description is there for failures about answers and that method is not a question that takes one.

The description starts with the position in records(), written as the index a test would use, followed by the kind of dialog and the recorded text in quotes. The title follows only when it is not empty and differs from the text, because the file and folder questions store the same string in both fields and would otherwise print it twice. A message then lists the buttons it offers. The other dialogs give their default text instead, which covers an input's default, an initial path, a start folder or the initial colour.

Buttons need readable names, since a StandardButton printed as a number helps nobody. I considered Qt's meta-enum for this, but the enumeration contains aliases and mask values such as FirstButton and ButtonMask, which can end up in a generated list of keys. A small table of the eighteen real standard buttons gives predictable names. One function that walks the table with testFlag serves both a single scripted button and the set a message offers, and it returns "no button" when nothing in the table matches.

Take a message with the text "Delete?", the title "PICTORN" and the buttons Yes and No, asked as the third record while the queue is empty. At present the failure is just the sentence about the unscripted question. With the change, that sentence goes on to say that the question needs an answer queued with answer(), and the trace reads: records()[2], message "Delete?" titled "PICTORN", offering Yes, No. The method returns QMessageBox::Cancel in both cases.

Now take a queue whose front is the button Yes when the program opens an input box. At present the report says only that the kinds differ. With the change it adds that the scripted answer is the button Yes and that the question needs one queued with answerText(). The answer is still removed before its kind is checked, so the next question gets the one after it, and input still returns std::nullopt. I name the queueing method and not the C++ type, because the method is what the author has to write.

Cancelled answers need care, because std::nullopt can sit in the queue either as a text or as a colour, and those are different alternatives of the variant. If a test queues answerText(std::nullopt) where a colour dialog comes, the failure should say a cancelled text was found and not merely that something was cancelled. The description therefore checks the alternative first and the optional second. A colour that has a value prints as its name, for example #010203 for QColor(1, 2, 3).

Both existing sentences stay whole at the start of the longer messages, so a check that looks for either as a substring would still match. When the script fits, the descriptions are built but never printed, which is a small cost for a test helper. A test of this could use Google Test's non-fatal failure checks to pin down the mismatch with the button Yes before an input, the empty queue, and a cancelled text met by a colour question. A message whose callback triggers a second question is also worth covering, because that is the situation that decides where the description is taken.

@@ -8,10 +8,92 @@
 #include "ScriptedPrompt.h"
 
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace pictorn::testing {
+
+namespace {
+
+constexpr std::pair<QMessageBox::StandardButton, const char*> StandardButtonNames[] = {
+    { QMessageBox::Ok, "Ok" }, { QMessageBox::Save, "Save" }, { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" }, { QMessageBox::Yes, "Yes" }, { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" }, { QMessageBox::NoToAll, "NoToAll" }, { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" }, { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Discard, "Discard" }, { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" }, { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// Serves a single scripted button as well as the whole choice a message offers.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto& [button, name] : StandardButtonNames) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Describes the question recorded last, beginning with its index in records().
+std::string DescribeQuestion(const std::vector<PromptRecord>& records, const char* dialog)
+{
+    const PromptRecord& record = records.back();
+    QString description = QStringLiteral("records()[%1], ").arg(records.size() - 1);
+    description += QString::fromLatin1(dialog);
+    if (!record.text.isEmpty())
+        description += QStringLiteral(" ") + Quoted(record.text);
+    // The file and folder questions record their title as the text too.
+    if (!record.title.isEmpty() && record.title != record.text)
+        description += QStringLiteral(" titled ") + Quoted(record.title);
+    if (record.kind == PromptRecord::Kind::Message)
+        description += QStringLiteral(", offering ") + ButtonNames(record.buttons);
+    else if (!record.defaultText.isEmpty())
+        description += QStringLiteral(", starting from ") + Quoted(record.defaultText);
+    return description.toStdString();
+}
+
+std::string DescribeAnswer(const PromptAnswer& answer)
+{
+    QString description;
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer)) {
+        description = QStringLiteral("the button ") + ButtonNames(*button);
+    } else if (const auto* text = std::get_if<std::optional<QString>>(&answer)) {
+        description = QStringLiteral("a cancelled text");
+        if (text->has_value())
+            description = QStringLiteral("the text ") + Quoted(**text);
+    } else if (const auto* colour = std::get_if<std::optional<QColor>>(&answer)) {
+        description = QStringLiteral("a cancelled colour");
+        if (colour->has_value())
+            description = QStringLiteral("the colour ") + (*colour)->name();
+    }
+    return description.toStdString();
+}
+
+// The ScriptedPrompt method that queues answers of type T.
+template <typename T>
+const char* AnswerMethod()
+{
+    if constexpr (std::is_same_v<T, QMessageBox::StandardButton>)
+        return "answer()";
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return "answerText()";
+    else
+        return "answerColour()";
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
     : previous_(SetPrompt(this))
@@ -49,7 +131,8 @@
 T ScriptedPrompt::next(const T& whenEmpty)
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "the program asked a question the test did not script";
+        ADD_FAILURE() << "the program asked a question the test did not script; it needs an answer queued with "
+                      << AnswerMethod<T>();
         return whenEmpty;
     }
     PromptAnswer answer = answers_.front();
@@ -57,7 +140,8 @@
     // gets the one after it.
     answers_.pop_front();
     if (!std::holds_alternative<T>(answer)) {
-        ADD_FAILURE() << "the scripted answer is of another kind than the question";
+        ADD_FAILURE() << "the scripted answer is of another kind than the question: it is "
+                      << DescribeAnswer(answer) << ", and the question needs one queued with " << AnswerMethod<T>();
         return whenEmpty;
     }
     return std::get<T>(answer);
@@ -67,6 +151,9 @@
     QMessageBox::StandardButton defaultButton, const QString& title, QMessageBox::Icon, const ButtonTexts& buttonTexts)
 {
     records_.push_back({ PromptRecord::Kind::Message, text, title, buttons, defaultButton, {}, {}, buttonTexts });
+    // Described before the callback runs, which may lead to further questions and so to further
+    // records.
+    SCOPED_TRACE(DescribeQuestion(records_, "message"));
     // Runs before the answer is taken, so the callback can still queue the answer to this very
     // question.
     if (onMessage)
@@ -78,6 +165,7 @@
     const QString& title)
 {
     records_.push_back({ PromptRecord::Kind::Input, text, title, {}, {}, defaultText, {}, {} });
+    SCOPED_TRACE(DescribeQuestion(records_, "input box"));
     return next<std::optional<QString>>(std::nullopt);
 }
 
@@ -87,6 +175,7 @@
     // recorded as the default text.
     records_.push_back(
         { PromptRecord::Kind::OpenFile, request.title, request.title, {}, {}, request.initialPath, request, {} });
+    SCOPED_TRACE(DescribeQuestion(records_, "open file dialog"));
     return next<std::optional<QString>>(std::nullopt);
 }
 
@@ -94,18 +183,21 @@
 {
     records_.push_back(
         { PromptRecord::Kind::SaveFile, request.title, request.title, {}, {}, request.initialPath, request, {} });
+    SCOPED_TRACE(DescribeQuestion(records_, "save file dialog"));
     return next<std::optional<QString>>(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompt::folder(QWidget*, const QString& title, const QString& startFolder)
 {
     records_.push_back({ PromptRecord::Kind::Folder, title, title, {}, {}, startFolder, {}, {} });
+    SCOPED_TRACE(DescribeQuestion(records_, "folder dialog"));
     return next<std::optional<QString>>(std::nullopt);
 }
 
 std::optional<QColor> ScriptedPrompt::colour(QWidget*, const QColor& initial)
 {
     records_.push_back({ PromptRecord::Kind::Colour, {}, {}, {}, {}, initial.name(), {}, {} });
+    SCOPED_TRACE(DescribeQuestion(records_, "colour dialog"));
     return next<std::optional<QColor>>(std::nullopt);
 }
 
